The command tail test promises a split at every control code and blank, but its one sample tail contains only a tab, code 1 and blanks as separators. Check the whole boundary between separating codes and word characters. Also cover tails that hold no word and tails of the full permitted length, so that a splitter that is wrong at these limits no longer passes unnoticed.

The name CommandTailSplitsAtEveryControlCodeAndBlank claims more than the test checks. The test sets one tail, " \t one\x01two   three\x7f ", and expects three words. The separators in that tail are the blank, the tab and code 1. The rule declared for DosArgumentCount is that every code from 0 to 32 separates, so 30 of the 33 separating codes go untried. A splitter that knew only those three would still find three words. On the other side of the boundary, 0x7F is the only non-letter that the tail places in a word.

I want the test to state the rule in full instead of adding a few more odd characters to the sample. A loop over all 256 codes puts each one between "a" and "b" and expects two words up to code 32 and one word above it. This costs little, and the code number in the failure message says which character went wrong. It also covers code 0, which would end a C string early, and the codes from 0x80 up, which would look negative if they were compared as signed char. The tail is a std::string with its own length, so an embedded zero is kept. The sample tail stays after the loop, because it also checks runs of separators and the text of the words.

As an example, the present lines never try a carriage return. In the loop, code 13 gives the tail "a\rb", which has to count as 2 words. Code 33 gives "a!b", which has to count as 1. The sample tail still has to count as 3.

The other limits concern length. A tail without words should give a count of 0 and an empty first word, whether it is empty, a single blank or blanks throughout. At the upper end, kCommandTailCapacity is 127, and the caller's buffer only has to hold that many bytes. One word of 127 characters therefore fills both the tail and the buffer, and it has to come back whole. The opposite extreme is single characters separated by single blanks: "a" followed by 63 times " b" is also 127 characters and makes 64 words. Word 64 ends at the last byte of the tail, and asking for word 65 has to give length 0. I do not try longer tails, because the contract of ReadCommandTail promises at most kCommandTailCapacity characters.

These length checks become two tests of their own, so that a failure there is not confused with one about separators. They assign pc_->dos.commandTail directly, as the existing test does, because a scenario's command line would bring its own parsing into the result. All the expectations follow from the declared rules for the tail and its words, so the program itself should need no change. I assume that the splitter reads the tail afresh on each call, which is probably so, since the loop replaces the tail while the same machine stays in use.

@@ -193,6 +193,12 @@
 
 TEST_F(VirtualPcTest, CommandTailSplitsAtEveryControlCodeAndBlank) {
   SetUp("");
+  // Codes 0 to 32 separate. Every other code belongs to a word, quotes and the codes from 0x80 up
+  // included.
+  for (int code = 0; code <= 0xFF; ++code) {
+    pc_->dos.commandTail = std::string("a") + static_cast<char>(code) + "b";
+    EXPECT_EQ(DosArgumentCount(), code <= 32 ? 2 : 1) << "code " << code;
+  }
   pc_->dos.commandTail = " \t one\x01two   three\x7f ";
   ASSERT_EQ(DosArgumentCount(), 3);
   uint8_t word[kCommandTailCapacity];
@@ -205,6 +211,36 @@
             "three\x7f");
   EXPECT_EQ(DosArgument(4, word), 0);
   EXPECT_EQ(DosArgument(0, word), 0);
+}
+
+TEST_F(VirtualPcTest, CommandTailWithoutWordsHasNoArguments) {
+  SetUp("");
+  uint8_t word[kCommandTailCapacity];
+  for (const std::string& tail : {std::string(), std::string(1, ' '),
+                                  std::string(kCommandTailCapacity, ' ')}) {
+    pc_->dos.commandTail = tail;
+    EXPECT_EQ(DosArgumentCount(), 0) << tail.size() << " blanks";
+    EXPECT_EQ(DosArgument(1, word), 0) << tail.size() << " blanks";
+  }
+}
+
+TEST_F(VirtualPcTest, CommandTailOfFullLengthIsReadToItsEnd) {
+  SetUp("");
+  uint8_t word[kCommandTailCapacity];
+  // A single word fills the tail and the buffer to the last byte.
+  const std::string longest(kCommandTailCapacity, 'x');
+  pc_->dos.commandTail = longest;
+  EXPECT_EQ(DosArgumentCount(), 1);
+  EXPECT_EQ(std::string(reinterpret_cast<char*>(word), DosArgument(1, word)),
+            longest);
+  // The most words a tail can hold: 64 single characters with 63 blanks between them.
+  std::string most = "a";
+  while (most.size() < kCommandTailCapacity) most += " b";
+  pc_->dos.commandTail = most;
+  EXPECT_EQ(DosArgumentCount(), 64);
+  EXPECT_EQ(std::string(reinterpret_cast<char*>(word), DosArgument(64, word)),
+            "b");
+  EXPECT_EQ(DosArgument(65, word), 0);
 }
 
 TEST(Scenario, TheCommandTailStartsWhereTheShellEndsTheName) {
